An image wider or taller than the render target's maximum bitmap size cannot be uploaded at full size, so it is not drawn unless the draw size happens to shrink it enough. Such images should appear, reduced in resolution as needed. Images within the limit must look as they do today.

Find decides whether to shrink from the draw size alone: shrink is true when the image is at least twice the device size in one direction. Otherwise w and h are zero, which marks the unshrunk image. Nothing there considers how large a bitmap the target accepts. Direct2D has such a limit, reported by GetMaximumBitmapSize, and creating a bitmap with a longer side fails. Find then returns nullptr, its documented result when the target cannot make the bitmap, so the canvas probably draws nothing.

Take a target whose limit is 16384 and an image of 20000 × 1000 drawn at 15000 × 750. Today shrink is false, w and h are 0, and the full 20000-pixel width goes to the target. With the limit considered, w becomes 16384 and h stays 1000, which fits. The shrinking path has the same gap: an image of 40000 × 1000 drawn at 18000 × 450 gives w = 18000 today, still too wide, and should give 16384 × 450.

I cap each side separately instead of scaling both by one factor. DrawBitmap scales the whole bitmap into its destination, so the changed proportions are undone there, and the side that fits keeps its detail. Splitting the image into tiles would keep full resolution, but Find returns a single ID2D1Bitmap. For an oversized image that the filter rule leaves alone, I start from the image's own size, not the draw size, so those draw sizes still share one entry. The capped w and h go into the key, so it describes the bitmap that is stored.

GetMaximumBitmapSize returns an unsigned value, so I cap it at INT32_MAX before comparing it with int sizes. ShrinkBitmap wants sizes no larger than the source; the later call probably already limits w and h to the image, which I still have to check. A test should cover a side exactly at the limit, which stays unshrunk when the filter rule does not apply, a side one pixel over it, and the 18000-pixel draw. An 800 × 600 image drawn at 700 × 525 must keep zero w and h.

@@ -27,6 +27,12 @@
   return h;
 }
 
+// The longest side in pixels that a bitmap of the target may have, capped so that it compares with
+// the image's int sizes.
+int MaxSide(ID2D1RenderTarget& target) {
+  return int(std::min<UINT32>(target.GetMaximumBitmapSize(), INT32_MAX));
+}
+
 // The colour at each pixel's alpha, premultiplied.
 std::shared_ptr<fmx::TBitmapData> Colorize(const fmx::TBitmapData& image, fmx::TAlphaColor color) {
   auto out = std::make_shared<fmx::TBitmapData>(image.Width(), image.Height());
@@ -48,12 +54,16 @@
 ID2D1Bitmap* TBitmapCache::Find(ID2D1RenderTarget& target, const fmx::TBitmapData& image, int deviceWidth,
                                  int deviceHeight, bool mask, fmx::TAlphaColor maskColor) {
   if (image.Width() <= 0 || image.Height() <= 0) return nullptr;
-  // Shrunk only when Direct2D's filter would skip source pixels.
-  const bool shrink = deviceWidth > 0 && deviceHeight > 0 &&
-                      (image.Width() >= 2 * deviceWidth || image.Height() >= 2 * deviceHeight);
+  // Shrunk to the drawn size when Direct2D's filter would skip source pixels.
+  const bool skips = deviceWidth > 0 && deviceHeight > 0 &&
+                     (image.Width() >= 2 * deviceWidth || image.Height() >= 2 * deviceHeight);
+  // A side too long for the target is shrunk to the limit; drawing stretches it back into place.
+  const int limit = MaxSide(target);
+  const bool shrink = skips || image.Width() > limit || image.Height() > limit;
   // Zero width and height in the key mark the unshrunk image, so every draw size that needs no
   // shrinking shares one entry.
-  const int w = shrink ? deviceWidth : 0, h = shrink ? deviceHeight : 0;
+  const int w = shrink ? std::min(skips ? deviceWidth : image.Width(), limit) : 0;
+  const int h = shrink ? std::min(skips ? deviceHeight : image.Height(), limit) : 0;
   const TKey key{image.Pixels(), image.Width(), image.Height(), Sample(image), w, h, mask, mask ? maskColor : 0};
   auto it = FBitmaps.find(key);
   if (it != FBitmaps.end()) return it->second.Get();
